When two trees hold the same file with different contents, TreeDifference reports only the file's name and that it differs. A failing test then gives no hint of what changed. The line for such a file should also say at which byte the contents first part and show a short, readable piece of both sides from there, still on one line. Equal trees must still give an empty string.

TreeDifference walks the expected map, looks each name up in the actual one, and for a pair with unequal bytes appends the name and " differs". Both contents are in hand at that point, as `bytes` and `found->second`, but nothing about them reaches the result. The tests compare this string with an empty one, so on a failure it is the main clue the reader gets. The trees probably live in temporary directories that are cleaned up afterwards, so looking at the files later may not be possible.

The cheapest useful detail is the first offset at which the two contents part, plus a little of each side from that offset. Printing both contents whole would drown the message when a file is large, and giving only the two sizes would say nothing when a byte is changed in place. A line-by-line comparison suits text, but the map holds raw bytes and some files are probably binary, so a byte offset is the measure that always makes sense. I count it from zero, like an index into the string.

The excerpt has to be safe to print. The result is one line per path, so a raw newline from a file would break that shape, and control bytes would garble a terminal. I therefore write everything outside printable ASCII as \x and two hex digits, and do the same for the double quote and the backslash so that the quoted text is unambiguous. The test for printable bytes works on an unsigned value, because `char` may be signed and bytes from 0x80 up would otherwise be negative. Sixteen bytes a side is enough to recognise a place, and three dots after the closing quote show that more follows.

Take a file gt/mm/mm.cnf expected to hold "name=demo\r\ngc=15\r\n" but found with gc=16. Today the line is `gt/mm/mm.cnf differs`. With the detail it becomes `gt/mm/mm.cnf differs at byte 15: expected "5\x0d\x0a", found "6\x0d\x0a"`. The other case is one content being a prefix of the other. For a file `a` with "abc" expected and "abcdef" found, the offset is 3 and the expected side has nothing left, so I print the words end of file there instead of an empty pair of quotes: `a differs at byte 3: expected end of file, found "def"`. An empty file against a non-empty one is the same case at byte 0.

The detail is only computed in the branch where the contents are unequal, so equal trees still give an empty string, and the lines for missing and left-over names keep their wording. Any check that compares against the exact old " differs" line would need the longer text, but the callers I know of expect an empty result. A test should pin down a change in the middle, a prefix in each direction, a byte above 0x7f, and remainders of exactly 16 and of 17 bytes, since only the latter gets the dots.

@@ -76,6 +76,38 @@
   }
 }
 
+namespace {
+
+// The start of `rest`, quoted and fit for one line of a message: bytes other than printable ASCII,
+// and the quote and backslash themselves, are written as \xNN.
+std::string Excerpt(std::string_view rest) {
+  constexpr std::size_t kLongest = 16;
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  if (rest.empty()) return "end of file";
+  std::string excerpt = "\"";
+  for (const char c : rest.substr(0, kLongest)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      excerpt += c;
+    } else {
+      excerpt += "\\x";
+      excerpt += kDigits[byte >> 4];
+      excerpt += kDigits[byte & 0xf];
+    }
+  }
+  return excerpt + (rest.size() > kLongest ? "\"..." : "\"");
+}
+
+// Where two unequal contents part, counted from 0, and what each holds from there.
+std::string FirstDifference(std::string_view expected, std::string_view actual) {
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return "at byte " + std::to_string(at) + ": expected " + Excerpt(expected.substr(at)) +
+         ", found " + Excerpt(actual.substr(at));
+}
+
+}  // namespace
+
 // A file "x" that became a directory gives two lines, "x is missing" and "x/ is left over", since
 // the keys differ.
 std::string TreeDifference(const Tree& expected, const Tree& actual) {
@@ -85,7 +117,7 @@
     if (found == actual.end()) {
       difference += name + " is missing\n";
     } else if (found->second != bytes) {
-      difference += name + " differs\n";
+      difference += name + " differs " + FirstDifference(bytes, found->second) + "\n";
     }
   }
   for (const auto& [name, bytes] : actual) {
